The session and statement tests say little about errors. Where a statement has lost its session, they only check that the stored reference is null. They do not check that asking for the session raises, and a failure does not say which side of that rule broke. There is also no case for a disconnect that fails in the client call, or for a library change refused while connected. Please cover both, including what the bound statements are left with. Failures about a missing session should name the statement and the reason at the line of the check.

The checks for a statement that has left its session all have the same form: GetSessionObject() is compared with nullptr. They stand after RemoveQuery, after a close handler unbinds Q3, after the session is freed while connected or never connected, and after it is deleted directly. GetSessionObject() returns the stored pointer without any test, so these lines prove that the link is cleared and nothing more.

The statement also has GetSession(), which is documented to raise when no session is bound, except in the IDE, where it returns none. That is the error a program meets when it uses a statement whose session is gone. If GetSession() began to return null quietly, every one of these comparisons would still pass, and the mistake would only appear later as a null dereference somewhere else.

The message is the other half of the problem. When EXPECT_EQ(Q1->GetSessionObject(), nullptr) fails, it prints a pointer value against null. That does identify the variable, but it says nothing about what the link means. A second assertion added beside each comparison would double those lines and still give two generic messages.

I therefore put both conditions into one predicate, HasNoSession, which returns a testing::AssertionResult. It first looks at the stored reference, then calls GetSession() and expects an exception. On failure it writes the statement's Tag and which condition failed. I prefer this to a void helper containing EXPECT macros, because those would report the line inside the helper. With EXPECT_TRUE(HasNoSession(Q1)) the failure stays at the line of the test that asked.

Take Q1 after S->RemoveQuery(Q1). Today the check compares a null pointer with nullptr and passes, whatever GetSession() would do. With the predicate, the null reference passes the first condition, GetSession() raises, the handler returns AssertionSuccess, and the check passes. If GetSession() returned null instead, the present line would still pass, while the new one would fail with "Q1.GetSession returned without raising". If the link were left in place, the text would be "Q1 still refers to a session".

The predicate catches vcl::Exception rather than a more specific class. The base of the platform's exceptions is enough to show that the call refuses, and I infer that the error class used for a missing session derives from it. I do not compare the message text, since these tests are about the link between the two objects and not about wording. An exception of some unrelated type is not swallowed; it leaves the predicate and GoogleTest reports it as such.

The case where the session is freed without ever having been connected checks only Q1 today, although both statements were bound. Q2 carries the execute mark there, so it is the statement that differs from Q1, and I check it as well. The order of the checks in the case of the connected session needs some care, because that test clears the log afterwards and then expects it to stay empty. The predicate runs before that clear, so even an entry caused by the call could not disturb the later comparison.

The second gap concerns a session operation that fails while statements are bound. The recording session has FailSlots, which makes a named contract slot raise, so a failing InternalCloseDatabase needs no new support code. The session's contract says that Close clears the handle even when that slot throws. Statements are unprepared before the database is closed, so they should come out of the failed Close unprepared and still bound, ready for another connect.

The new case opens the session, marks Q1 as having an open cursor and Q2 as having a prepared execute side, and adds "InternalCloseDatabase" to FailSlots. Close must raise. After that, Q1 has no prepared cursor, Q2 has no prepared execute side, Connected() is false, and the list still holds two statements that both point at S. FailSlots is emptied right after the call, so that a disconnect which wrongly kept the handle shows up as a failed check and not as a second exception while the fixture frees the session.

I deliberately do not compare the whole log in that case. Whether the recording session writes the slot name before or after raising, and whether AfterDisconnect fires when the slot fails, are questions I would still have to check, and neither is about the statements. The state of the two statements and the session's handle describe the outcome directly, so the test rests on those.

The neighbouring case, where the library is freed by SetLibraryFile("other.dll") on a session that is not connected, expects both statements to be marked for rebinding. Its counterpart is the refusal: the setter raises while connected, because the library must not be unloaded under an open connection. With the same file name, an open session and both statements passed through MarkBound, the expected result is the opposite one: an exception, LibraryInvalid() false for Q1 and Q2, and Connected() still true. MarkBound matters here, since a statement starts with the flag set and the check would otherwise have nothing to distinguish.

I leave out a later retry of the library change after a disconnect, because that would test the setter's stored name more than the statements. What these tests should pin down is narrow: a statement without a session refuses to hand one out, a failed disconnect does not leave prepared statements or broken links, and a refused library change does not touch the statements' entry points. All of this uses behaviour the session and the statement already promise, so nothing outside the tests has to change.

@@ -110,6 +110,20 @@
     bool GetBlobTruncIndicator(const uint8_t*, int32_t) override { return false; }
 };
 
+// Checks both sides of a missing session: the stored reference is null, and asking for the session
+// raises instead of handing out null. A result rather than EXPECT lines in here, so that a failure
+// is reported at the line of the test and names the statement and the reason.
+::testing::AssertionResult HasNoSession(const TStubSQL* Q) {
+    if (Q->GetSessionObject() != nullptr)
+        return ::testing::AssertionFailure() << Q->Tag << " still refers to a session";
+    try {
+        Q->GetSession();
+    } catch (const vcl::Exception&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Q->Tag << ".GetSession returned without raising";
+}
+
 class SolenSessionStatementsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,7 +190,7 @@
     // MarkBound had cleared this. It must be set again because the next session may use another
     // library, whose entry points the statement does not have yet.
     EXPECT_TRUE(Q1->LibraryInvalid());
-    EXPECT_EQ(Q1->GetSessionObject(), nullptr);
+    EXPECT_TRUE(HasNoSession(Q1));
     ASSERT_EQ(S->QueryCount(), 1);
     // The list closes the gap: Q2 moves from index 1 to 0.
     EXPECT_EQ(S->GetQuery(0), Q2);
@@ -215,6 +229,42 @@
     EXPECT_TRUE(Q2->LibraryInvalid());
 }
 
+TEST_F(SolenSessionStatementsTest, RefusedLibraryChangeLeavesStatementsAlone) {
+    BindBoth();
+    S->Open();
+    // A statement starts with the flag set, so without this the checks below could not tell a
+    // refusal from an unload.
+    Q1->MarkBound();
+    Q2->MarkBound();
+    // The library cannot be unloaded under an open connection.
+    EXPECT_THROW(S->SetLibraryFile("other.dll"), vcl::Exception);
+    // Nothing was unloaded, so the entry points the statements hold are still good.
+    EXPECT_FALSE(Q1->LibraryInvalid());
+    EXPECT_FALSE(Q2->LibraryInvalid());
+    EXPECT_TRUE(S->Connected());
+}
+
+TEST_F(SolenSessionStatementsTest, FailedDisconnectStillUnpreparesAndKeepsTheLinks) {
+    BindBoth();
+    S->Open();
+    Q1->MarkOpen();
+    Q2->MarkExecPrepared();
+    S->FailSlots.insert("InternalCloseDatabase");
+    EXPECT_THROW(S->Close(), vcl::Exception);
+    // Emptied at once, so that a connection wrongly kept shows up in the checks below and not as
+    // a second exception in TearDown.
+    S->FailSlots.clear();
+    // The statements were finished before the client call that failed.
+    EXPECT_FALSE(Q1->CursorPrepared());
+    EXPECT_FALSE(Q2->ExecPrepared());
+    // The handle is given up even though closing it raised.
+    EXPECT_FALSE(S->Connected());
+    // Still bound, as after a disconnect that succeeds.
+    EXPECT_EQ(S->QueryCount(), 2);
+    EXPECT_EQ(Q1->GetSessionObject(), S);
+    EXPECT_EQ(Q2->GetSessionObject(), S);
+}
+
 // A dataset leaves its session from the statement's close event; with
 // KeepConnection off that is a Close inside the running Close.
 TEST_F(SolenSessionStatementsTest, CloseFromAStatementCloseEventDisconnectsOnce) {
@@ -264,7 +314,7 @@
               "Q1.Close Q2.Close Q2.UnprepareOpen Q3.Close Q3.UnprepareOpen Q1.UnprepareOpen "
               "BeforeDisconnect InternalCloseDatabase AfterDisconnect");
     EXPECT_EQ(S->QueryCount(), 1);
-    EXPECT_EQ(Q3->GetSessionObject(), nullptr);
+    EXPECT_TRUE(HasNoSession(Q3));
     // Q3 is local to this test and has no owner, so nothing else frees it.
     Q3->Free();
 }
@@ -290,8 +340,8 @@
     EXPECT_EQ(Joined(),
               "BeforeDestruction Q1.Close Q1.UnprepareOpen InternalCloseDatabase "
               "InternalFiniLibrary");
-    EXPECT_EQ(Q1->GetSessionObject(), nullptr);
-    EXPECT_EQ(Q2->GetSessionObject(), nullptr);
+    EXPECT_TRUE(HasNoSession(Q1));
+    EXPECT_TRUE(HasNoSession(Q2));
     // Freeing the statements later must not reach the freed session.
     Log.clear();
     vcl::FreeAndNil(Q1);
@@ -312,7 +362,8 @@
     EXPECT_EQ(Joined(), "BeforeDestruction");
     EXPECT_TRUE(Q1->CursorPrepared());
     EXPECT_TRUE(Q2->ExecPrepared());
-    EXPECT_EQ(Q1->GetSessionObject(), nullptr);
+    EXPECT_TRUE(HasNoSession(Q1));
+    EXPECT_TRUE(HasNoSession(Q2));
 }
 
 TEST_F(SolenSessionStatementsTest, OwnerFreesSessionAndStatementsInEitherOrder) {
@@ -359,8 +410,8 @@
             // Deleting directly leaves out Free(), so the unlinking has to happen in the
             // destruction itself.
             delete Sess;
-            EXPECT_EQ(Q1->GetSessionObject(), nullptr);
-            EXPECT_EQ(Q2->GetSessionObject(), nullptr);
+            EXPECT_TRUE(HasNoSession(Q1));
+            EXPECT_TRUE(HasNoSession(Q2));
             // Freeing the statements later must not reach the freed session.
             Q1->Free();
             Q2->Free();
